The mark tests do not cover a template author's spacing around a mark's name. Pin down that missing or extra blanks still give the mark's text, and that blanks pushing the end out of reach are refused as an unclosed mark, so that hand-edited templates behave predictably.

The error table covers a misspelt name, `<!-- mirelta:monts -->`, and a mark with no end at all, `<!-- mirelta:months` followed by the line end. The first has one blank before `-->`, and the second has no `-->`. Neither shows what happens when the spacing itself is unusual. The contract in `TemplateMark` is explicit on this: the name is trimmed of the blanks around it, and a mark counts as closed when `-->` comes within `kMaxMarkBytes`, which is 64. People type templates by hand, so both halves of that rule deserve a test.

For the accepted half I want a separate test that does a whole run, because the error table expects a `FileError` from each of its cases. Its month header holds `<!-- mirelta:month-->`, the same mark with 16 blanks on each side of the name, and a `title` mark with uneven blanks. For a diary day of 20261208, the first three page lines should be 2026年12月, 2026年12月 and 日記, the last being the default title. The padded mark is 53 bytes long with its delimiters, so it fits the limit however the 64 bytes are counted.

The refused half belongs in the existing table, since a run and the check must agree on it and the folder must stay unchanged. The input is `month` followed by 64 blanks and then `-->`, on line 2 of `header_tuki.txt`. That puts 69 bytes between the colon and the end, which is past the limit under any reading. I expect line 2 and the same 閉じられていません text as for the mark without an end, because the caller only learns that `closed` is false.

I take the blank count from `TemplateMark::kMaxMarkBytes` instead of writing 64, so the case stays beyond the limit if the limit changes. I do not probe the exact last accepted byte: the header does not say whether the delimiters count, and a test should not settle that by guessing. No program code has to change.

@@ -119,6 +119,19 @@
     }
 }
 
+// A mark's name may touch the mark's end or stand among several blanks; the text is the same.
+TEST_F(TemplateMarksRun, BlanksAroundTheNameAreDropped)
+{
+    putTemplates();
+    const std::string blanks(16, ' ');
+    put("header_tuki.txt", "<!-- mirelta:month-->\r\n<!-- mirelta:" + blanks + "month" + blanks +
+                               "-->\r\n<!-- mirelta:  title -->\r\n");
+    put("mirelta.toml", kMarksOn);
+    putDiary({{"20261208火", "snow"}});
+    run();
+    EXPECT_EQ(head("202612_1.html", 3), (std::vector<std::string>{"2026年12月", "2026年12月", "日記"}));
+}
+
 TEST_F(TemplateMarksRun, MarksOffLeaveTheTemplateAsWritten)
 {
     putEarlierPages();
@@ -146,6 +159,10 @@
          "知らない印「<!-- mirelta:monts -->」です。使える印は feed, month, months, next, onthisday, prev, search, "
          "tag, tags, title です"},
         {"a mark without its end", "footer_tuki.txt", "a,b,\r\n\r\n<!-- mirelta:months\r\n", 3, "閉じられていません"},
+        // A known name and an end, but with more blanks between them than a mark may hold.
+        {"a mark whose end is too far away", "header_tuki.txt",
+         "<p>\r\n<!-- mirelta:month" + std::string(TemplateMark::kMaxMarkBytes, ' ') + "-->\r\n", 2,
+         "閉じられていません"},
         {"in the month list", "tuki.txt", "<!-- mirelta:Month -->", 1, "mirelta:Month"},
     };
     for (const Case& c : cases) {
